When an attribute has no scale yet, the first change to one of its scale values on the attribute page starts a scale with factor 1 and offset 0. The Factor and Offset fields do not show this. They stay blank, so the page disagrees with what will be saved. Both fields should show the values of the new scale as soon as it starts, without disturbing the text the user is typing. The buttons that calculate the alarm and display ranges should start a missing scale with the same defaults and show them too.

The slots that `ensureRecordOnEdit` and `ensureRecordOnClick` connect both end in `ensureRecord`. When the Scale table is empty and not in edit or insert, that function calls `Insert` and then `SetNewScaleDefaults`, which gives the new record factor 1 and offset 0. After that it returns `void`, and neither slot touches a control. The record therefore has two values that the user did not type, and nothing in this path puts them on screen.

The binders do not make up for this. A `TFieldBinder` shows records when its `Refresh` is called, and otherwise it carries a user's change from a control to its field. Suppose an attribute has no Scale record and the user types `rpm` into Units. Under the present lines the record holds Units `rpm`, Factor 1 and Offset 0, while `edFactor` and `edOffset` still show the empty text they had before. A blank Factor looks like a missing one, although the record that will be posted is complete.

The simplest idea is to refresh the binder from the slot, but the order of the slots rules that out. The record-starting slot is deliberately connected before `Bind`, so it runs before any slot the binder attaches for the same signal. A full refresh at that moment would re-read the control being typed in from a record that does not have the new text yet. The first character would be lost, and the binder would then store whatever the refresh had put there.

Connecting the slot after `Bind` is no better, because the record has to exist before the binder stores a value in it. I therefore keep the order and write only the two fields whose defaults are not blank. Units starts empty and the four boxes start false, so those controls already agree with a new record. Factor and Offset are the only ones that differ.

The control whose change started the record must be left alone. If the user types `2` into Factor, `ensureRecord` sets the field to 1 before the binder has seen the `2`. Showing the field in `edFactor` at that point would replace the `2` with the default, and the binder would probably store the 1. So the slot passes its own control along, and the function that shows the defaults skips it. With the new lines Factor keeps `2`, Offset changes from blank to `0`, and the binder then stores the 2. Text that the field refuses, such as a lone letter, also stays in Factor for the binder to deal with.

To know when to show anything, `ensureRecord` has to report whether it started a record. It will return true only after an insert, and false when the table is in edit or insert or already has a record. The second and later keystrokes therefore never rewrite Factor or Offset. That matters because by then either field may hold text that the user has typed and the field has refused.

The texts come from the record through `AsString` instead of being written as literals in the page. If the defaults in `SetNewScaleDefaults` ever change, the page follows them. `setText` does not emit `textEdited`, so filling the two fields cannot run the record-starting slot again, and the existing comment there still holds.

`buildValueTab` serves three tabs, and Factor and Offset exist only on the scaled one. All three tabs share one Scale record, so typing Units on the lookup or raw tab starts the same kind of record. The callback reads `edFactor` and `edOffset` through `this` when it runs, not when the slot is connected, so every tab updates the same pair. The page is complete by the time a user can type, so both pointers are set.

`CalculateRange` is another way into an attribute without a scale. It passes `Vehicle.AScale` straight to `WriteRange`, which is documented as putting the record into edit when it is not already there. What that does with an empty table still has to be checked, but nothing in these lines asks for the new-scale defaults. I call `ensureRecord` just before `WriteRange` and show the defaults when a record was started, with no control to skip. `Editing` is true for an inserted record as well, so `WriteRange` finds it ready. The call stays inside the `try`, so an `EQuorvinError` still reaches `Error`.

A test should start from an attribute with no Scale record, simulate typing into Units, and expect `edFactor` and `edOffset` to match the record's Factor and Offset. A second case types into Factor and checks that the typed text survives, that the record holds it, and that Offset shows its default. Clicking Reverse and starting from the raw tab cover the other two slot paths. Calling `CalculateRange` without a scale should leave Factor 1 and Offset 0 in the record and on the page. With an existing scale, typing into Units must leave the other two fields as they were.

@@ -41,6 +41,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -98,25 +99,52 @@
     return l;
 }
 
-// Typing into a scale field of an attribute without a Scale record starts one.
-void ensureRecord(TTable& table) {
+// Typing into a scale field of an attribute without a Scale record starts one. Returns true only
+// when a record was started, so that the caller can show its defaults.
+bool ensureRecord(TTable& table) {
     // Only an attribute with no Scale record that is not already in edit or insert gets a new
     // record. An existing record is left for the binder to put into edit when it stores the value.
-    if (!table.Editing() && table.IsEmpty()) {
-        table.Insert();
-        SetNewScaleDefaults(table); // a scale starts as factor 1, offset 0
-    }
-}
-void ensureRecordOnEdit(QLineEdit* e, TTable& table) {
+    if (table.Editing() || !table.IsEmpty()) {
+        return false;
+    }
+    table.Insert();
+    SetNewScaleDefaults(table); // a scale starts as factor 1, offset 0
+    return true;
+}
+
+// Shows the factor and offset a new Scale record starts with; its other defaults look the same as
+// no record. source is the control whose change started the record (null for a button). It is
+// skipped, because the binder has yet to read what the user typed there.
+void showNewScale(const TTable& table, QLineEdit* factor, QLineEdit* offset,
+                  const QWidget* source) {
+    for (auto [e, f] : {std::pair{factor, "Factor"}, std::pair{offset, "Offset"}}) {
+        if (e != source) {
+            e->setText(QString::fromStdString(table.AsString(f)));
+        }
+    }
+}
+
+// Called after a record was started, with the control whose change started it.
+using TScaleStarted = std::function<void(const QWidget* source)>;
+
+void ensureRecordOnEdit(QLineEdit* e, TTable& table, const TScaleStarted& started) {
     // Connected before the control is bound (see buildValueTab), so for the same signal this slot
     // runs before any slot the binder attaches. textEdited fires only for typing, not for setText
     // from Refresh, so merely showing a value never inserts a record.
-    QObject::connect(e, &QLineEdit::textEdited, e, [&table] { ensureRecord(table); });
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, &table, started] {
+        if (ensureRecord(table)) {
+            started(e);
+        }
+    });
 }
 // clicked is emitted for a user's click but not for setChecked, so refreshing the box does not
 // start a record.
-void ensureRecordOnClick(QCheckBox* c, TTable& table) {
-    QObject::connect(c, &QCheckBox::clicked, c, [&table] { ensureRecord(table); });
+void ensureRecordOnClick(QCheckBox* c, TTable& table, const TScaleStarted& started) {
+    QObject::connect(c, &QCheckBox::clicked, c, [c, &table, started] {
+        if (ensureRecord(table)) {
+            started(c);
+        }
+    });
 }
 
 // Builds the drop-down choices. For example, count 4 gives ("", "0"), ("1", "1") up to ("4", "4"):
@@ -415,15 +443,19 @@
         // Factor, Offset, AlarmMin and so on.
         fields.insert(fields.begin() + 1, {{edFactor, "Factor"}, {edOffset, "Offset"}});
     }
+    // Factor and Offset are on tab 0 only, but a change on any value tab can start the record.
+    const TScaleStarted started = [this](const QWidget* source) {
+        showNewScale(Vehicle.AScale, edFactor, edOffset, source);
+    };
     // The record-starting slot is connected before Bind on purpose (see ensureRecordOnEdit).
     for (auto [e, f] : fields) {
-        ensureRecordOnEdit(e, scale);
+        ensureRecordOnEdit(e, scale, started);
         b.Bind(e, scale, f);
     }
     if (tab == 0) {
         for (auto [c, f] : {std::pair{cbReverse, "Reverse"}, std::pair{cbInvert, "Invert"},
                             std::pair{cbSigned, "Signed"}, std::pair{cbHex, "Hex"}}) {
-            ensureRecordOnClick(c, scale);
+            ensureRecordOnClick(c, scale, started);
             b.Bind(c, scale, f);
         }
         connect(btnScale, &QPushButton::clicked, this, &TframeEdA::SelectScale);
@@ -845,7 +877,13 @@
         } else {
             r = RawRange(bits);
         }
-        WriteRange(Vehicle.AScale, prefix, r);
+        // The range may be the first thing stored in the scale: start it with the same defaults
+        // as typing does.
+        TTable& scale = Vehicle.AScale;
+        if (ensureRecord(scale)) {
+            showNewScale(scale, edFactor, edOffset, nullptr);
+        }
+        WriteRange(scale, prefix, r);
     } catch (const EQuorvinError& e) {
         Error(e.what());
         return;
